Meshes drawn with a mirroring model matrix, for example scale (-1, 1, 1), come out inside out when their material culls back faces: the near side vanishes and the far side shows. Meshes flattened to zero thickness along one axis get a normal matrix full of infinities and NaNs, so their lighting is undefined. An object's scale is free to take such values, so both should draw properly. Mirrored meshes should show the same faces as unmirrored ones, and flattened meshes should have usable normals on the faces that still have area. Other meshes should look as they do today.

DrawMesh accepts any model matrix, but two things go wrong once the 3×3 part of that matrix is not an ordinary rotation with positive scale. The renderer and the shadow map both pass LocalToWorld() of the object's transform, which includes scale, and SetLocalScale stores whatever it is given. Negative and zero scale factors are therefore legitimate inputs here, not misuse.

The first problem is winding. OpenGL decides whether a triangle faces the camera from the order of its corners on screen, and a matrix with a negative determinant reverses that order. DrawMesh binds the mesh and calls glDrawElements without taking this into account. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which is counter-clockwise seen from +z. Under scale (-1, 1, 1) its second corner moves to (-1, 0, 0), and the triangle becomes clockwise from the same side. With counter-clockwise front faces and back-face culling it disappears, while the triangles on the far side of a closed mesh survive.

The second problem is in SetViewUniforms, which computes the normal matrix as glm::transpose(glm::inverse(glm::mat3(model))). For scale (1, 1, 0) the determinant is 0, so glm::inverse multiplies by 1/0. The last diagonal element becomes infinite and the others become 0 times infinity, which is NaN. That matrix goes straight into uNormalMatrix, so any lighting computed from it is meaningless, even though the flattened mesh still has two large visible faces.

For the winding I swap the front-face setting around the draw call when the determinant of the 3×3 part is negative, and put it back afterwards. Swapping the cull mode instead would mean interpreting the material's "_Cull" value here, and it would leave gl_FrontFacing wrong for any shader that reads it. I also don't want to hard-code GL_CCW as the normal state, because the renderer could have chosen the other convention elsewhere. So the guard reads GL_FRONT_FACE, sets the opposite value, and restores what it read. The query costs something, but it only happens for mirrored meshes.

For the normals I build the cofactor matrix from three cross products of the model's columns. The inverse transpose is exactly that matrix divided by the determinant, so an invertible model gets the same result as today apart from rounding: scale (2, 1, 1) still gives (0.5, 1, 1) on the diagonal. When the determinant is 0, or too small to be a normal float, I skip the division. Scale (1, 1, 0) then gives a diagonal of (0, 0, 1), so a normal of (0, 0, 1) stays intact. Falling back to the identity matrix would be simpler, but it would keep the old slanted normals on a sphere squashed into a disc, where every normal should point along the flattened axis.

Skipping the division changes the length of the normals but keeps their direction usable. The shader probably normalizes them already, because uneven scale produces non-unit normals today. A side face of a flattened box gets a zero normal, but that face has no area left to shade. If two or three axes are zero, nothing with area remains, and the matrix is at least finite. With scale (-1, 1, 0) the determinant is 0, so the winding is not swapped; the cofactor diagonal is (0, 0, -1), which agrees with the side the reversed triangle really faces.

One visible consequence is that anyone who worked around the old behaviour with a front-culling material on a mirrored mesh will now see the wrong side and should go back to ordinary culling. The shadow pass draws through DrawMesh as well, so its depth map picks up the corrected faces too.

A test with a live context should draw a closed mesh at scale (1, 1, 1) and at (-1, 1, 1) with back-face culling and check that the near side covers the pixels in both cases. It should also check that GL_FRONT_FACE has the same value before and after the mirrored draw, starting once from GL_CCW and once from GL_CW. For flattening, reading back uNormalMatrix after a draw at (1, 1, 0) should give finite values with 1 in the last diagonal element, and (2, 1, 1) should still give (0.5, 1, 1).

@@ -3,7 +3,8 @@
  * calls. Vertex layouts are recorded once in the constructor; the dynamic kinds then refill their
  * buffers on each draw. The draw methods read the shared Current view, and most also read Light,
  * so both must be set beforehand. Each one applies the material first, because uniforms go to the
- * program in use, then sets uniforms, binds geometry, draws and counts the call.
+ * program in use, then sets uniforms, binds geometry, draws and counts the call. The model matrix
+ * of a mesh may mirror it or flatten it along an axis.
  */
 #include "runtime/render/DrawContext.h"
 
@@ -53,6 +54,38 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, divisor);
 }
+
+// The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a model scaled
+// by (2, 1, 1) scales normals by (0.5, 1, 1). It equals the cofactor matrix divided by the
+// determinant. A model flattened along an axis has determinant 0 and no inverse, but its cofactors
+// still point the normals of the faces that keep an area the right way, only not at unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    return std::isnormal(determinant) ? cofactors / determinant : cofactors;
+}
+
+// OpenGL tells front faces from back faces by the order of their corners on screen, and a model
+// matrix that mirrors, such as scale (-1, 1, 1), reverses that order. While a guard for such a
+// matrix lives, the front-face setting is swapped, so culling keeps the faces it would keep
+// without the mirroring. For any other matrix it does nothing.
+class WindingGuard {
+public:
+    explicit WindingGuard(const Matrix4& model) : _mirrored(glm::determinant(glm::mat3(model)) < 0) {
+        if (!_mirrored) return;
+        glGetIntegerv(GL_FRONT_FACE, &_previous);
+        glFrontFace(_previous == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~WindingGuard() {
+        if (_mirrored) glFrontFace(GLenum(_previous));
+    }
+    WindingGuard(const WindingGuard&) = delete;
+    WindingGuard& operator=(const WindingGuard&) = delete;
+
+private:
+    bool _mirrored;
+    GLint _previous = GL_CCW;
+};
 
 }  // namespace
 
@@ -119,10 +152,8 @@
     const Matrix4 viewProjection = Current.Projection * Current.ViewMatrix;
     glUniformMatrix4fv(shader.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(shader.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a model
-    // scaled by (2, 1, 1) scales normals by (0.5, 1, 1). Taking the 3×3 part leaves translation
-    // out.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Taking the 3×3 part leaves translation out.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
     glUniformMatrix3fv(shader.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform3fv(shader.Uniform("uCameraPos"), 1, glm::value_ptr(Current.CameraPosition));
 }
@@ -161,7 +192,10 @@
     const Color base = material.GetMainColor();
     glUniform4f(shader.Uniform("_Color"), base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a);
     mesh.Bind();
-    glDrawElements(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr);
+    {
+        const WindingGuard winding(model);
+        glDrawElements(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr);
+    }
     ++DrawCalls;
 }
 
